Dropdown and DropMenu each spell out the same animation handling by hand. The 0-to-1 setup, the repaint on every step, the restart from the value on screen and the "finished unless running" reading are all repeated for the label, width, entrance, highlight and check mark animations. The copies are easy to let drift apart, and they bury the few facts that differ: duration, curve and animated value. Please state that shared handling once, so that both widgets read as a short list of their animations. Durations, curves, reduced-motion behaviour and everything drawn must stay as they are.

Between them, Dropdown and DropMenu own five QVariantAnimation members, and these fall into two kinds. `_labelAnim`, `_entrance` and `_check` run from 0.0 to 1.0 and only request a repaint, because painting reads their current value. `_widthAnim` and `_slide` run between two lengths in pixels and write every value into a member, `_fieldWidth` or `_highlightTop`, before they request a repaint. The two constructors never say so; a reader has to work it out from the setters and lambdas.

The repetition goes beyond the constructors. `setValue` and `_moveHighlight` both stop an animation, give it the number on screen as its start value and the target as its end value, and start it again. The two paint functions ask three times whether an animation is in the Running state, and take `currentValue().toDouble()` if it is and 1.0 if it is not. One of those three readings goes through a separate `running` variable, so the same rule does not even look the same everywhere.

The rule behind that reading matters. An animation that never started, because motion is reduced, has to paint as finished and not as its start value. If one copy lost the fallback to 1.0, its effect could stay stuck at the beginning, and in the menu the mistake would show only under reduced motion. That is the main reason I want the rule in one place, with its explanation next to it.

I plan four small functions in the file's anonymous namespace. `setUpProgress` configures a 0-to-1 animation and connects the repaint. `progressOf` returns the number to paint with. `setUpGlide` configures an animation that feeds a double of the view, and `glide` restarts such an animation from one number to another. The constructors then shrink to one call per animation, and each call shows the duration and the curve, which are the values a maintainer is likely to tune.

I considered private member functions, but both classes are declared in a header that the tests and the gallery also rely on, and a cleanup of the implementation should not alter it. A subclass of QVariantAnimation would have the same drawback, since the member types would have to change. Free functions that take the view and the animation need neither, and they serve both widgets equally well.

I also considered a single setup function with an optional target number. It would hide the distinction I want to make visible: a progress animation has fixed ends and is read while painting, whereas a gliding one gets its ends at each restart and is read through the member it feeds. Two functions with plain names cost a few more lines but leave no mode to decode at the call.

The curve is a required argument. `_entrance` sets no curve today, so it uses QVariantAnimation's default, which is linear. Passing `QEasingCurve::Linear` gives the same result and turns the existing comment about leaving it linear into something the code states. The other curves carry over unchanged: OutCubic for the label and the width, OutBack for the highlight and the check mark. The durations stay at 200 and 260 ms in the field, and at 200, 260 and 220 ms in the menu.

Lifetime needs a check in `setUpGlide`, because its lambda keeps a reference to the double it writes. The double is a member of the same widget that owns the animation and serves as the connection's context object, so the lambda has nothing to outlive. The reference parameter is bound to that member, and capturing it by reference stays valid after the function returns. The comment on the function says that the view has to own both, since a local variable passed there would be a real error.

The order of calls in the restart needs the same care. Setting a start value on an animation that already has an end value may make it emit `valueChanged`, and that writes the fed member. Today the start value is converted to a QVariant before the setter runs, and the target is a separate local. `glide` takes both numbers by value and makes the calls in the present order: stop, start value, end value, start. Such an emission therefore cannot disturb either number.

Two inputs show that the results agree. Suppose the field is 90 wide in the middle of a change and a new value needs 110. Today `_widthAnim` stops and then runs from 90 to 110, and `glide(_widthAnim, _fieldWidth, target)` passes exactly those two numbers. Now suppose `_entrance` is running with a current value of 0.4. The present code makes `e` 0.4 and the opacity 0.4 * 200 / 160 = 0.5, and `progressOf(_entrance)` yields the same 0.4. Once the animation has stopped, both forms give 1.0 and full opacity.

I leave the reduced-motion branches alone. `setValue` assigns the width and stops `_labelAnim`, while `_moveHighlight` assigns the highlight, repaints and returns. They look alike but do different things, and merging them would either change behaviour or need parameters that explain less than the branches do. The plain stop and start of `_labelAnim` also stays as it is, since its ends are fixed and it has no start value to hand over.

Callers should notice nothing: `fieldRect()` still follows `_fieldWidth`, and the public functions keep their signatures. The existing tests click on the field and on the options, and they should hold without adjustment. If I add coverage, two cases are worth pinning down. A second `setValue` in the middle of a width change should continue from the current `fieldRect()` width, and a dropdown with reduced motion should have its final width as soon as `setValue` returns.

@@ -88,6 +88,41 @@
 QFont labelFont(const ThemeTokens &t) {
     TextStyle style{.color = {}, .size = kLabelSize * t.fontScale};
     return style.font();
+}
+
+// Sets up an animation of an effect's progress: it runs from 0 to 1 and repaints the view at every
+// step. Painting reads it through progressOf.
+void setUpProgress(QWidget *view, QVariantAnimation &anim, int ms, QEasingCurve::Type curve) {
+    anim.setDuration(ms);
+    anim.setStartValue(0.0);
+    anim.setEndValue(1.0);
+    anim.setEasingCurve(curve);
+    QObject::connect(&anim, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+}
+
+// An animation that isn't running counts as finished, also one that never started because motion
+// is reduced.
+double progressOf(const QVariantAnimation &anim) {
+    return anim.state() == QAbstractAnimation::Running ? anim.currentValue().toDouble() : 1.0;
+}
+
+// Sets up an animation that writes its value into `shown` and repaints the view. The view has to
+// own both the animation and the number; glide gives the start and the end.
+void setUpGlide(QWidget *view, QVariantAnimation &anim, int ms, QEasingCurve::Type curve, double &shown) {
+    anim.setDuration(ms);
+    anim.setEasingCurve(curve);
+    QObject::connect(&anim, &QVariantAnimation::valueChanged, view, [view, &shown](const QVariant &v) {
+        shown = v.toDouble();
+        view->update();
+    });
+}
+
+// By value, because setting the ends may already write the number that `from` was read from.
+void glide(QVariantAnimation &anim, double from, double to) {
+    anim.stop();
+    anim.setStartValue(from);
+    anim.setEndValue(to);
+    anim.start();
 }
 
 /// The full-window catcher of an open menu: a press outside the menu closes it.
@@ -186,19 +221,10 @@
     setCursor(Qt::PointingHandCursor);
     // Set directly, so the first paint shows the field at its final width without an animation.
     _fieldWidth = _labelWidth(shownLabel());
-    _labelAnim.setDuration(200);
-    _labelAnim.setStartValue(0.0);
-    _labelAnim.setEndValue(1.0);
-    _labelAnim.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&_labelAnim, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    _widthAnim.setDuration(260);
-    _widthAnim.setEasingCurve(QEasingCurve::OutCubic);
+    setUpProgress(this, _labelAnim, 200, QEasingCurve::OutCubic);
     // The animation only feeds _fieldWidth, so painting, hit testing and the menu's placement all
     // read one and the same width.
-    connect(&_widthAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        _fieldWidth = v.toDouble();
-        update();
-    });
+    setUpGlide(this, _widthAnim, 260, QEasingCurve::OutCubic, _fieldWidth);
     watchTokens(this, _tokens);
 }
 
@@ -275,12 +301,9 @@
     } else {
         _labelAnim.stop();
         _labelAnim.start();
-        _widthAnim.stop();
         // Starts from the width on screen, so a second change in the middle of an animation
         // continues without a jump.
-        _widthAnim.setStartValue(_fieldWidth);
-        _widthAnim.setEndValue(target);
-        _widthAnim.start();
+        glide(_widthAnim, _fieldWidth, target);
     }
     update();
 }
@@ -320,8 +343,7 @@
                       field.height());
     // Counts as finished when no animation runs, so an idle field paints the current label alone
     // at full strength.
-    const double progress =
-        _labelAnim.state() == QAbstractAnimation::Running ? _labelAnim.currentValue().toDouble() : 1.0;
+    const double progress = progressOf(_labelAnim);
     if (progress < 1 && !_oldLabel.isEmpty()) {
         p.setOpacity(1 - progress);
         p.setPen(t->accentText);
@@ -473,23 +495,11 @@
     setCursor(Qt::PointingHandCursor);
     // Left linear, because paintEvent derives two different curves from it, one for opacity and
     // one for scale.
-    _entrance.setDuration(200);
-    _entrance.setStartValue(0.0);
-    _entrance.setEndValue(1.0);
-    connect(&_entrance, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    _slide.setDuration(260);
+    setUpProgress(this, _entrance, 200, QEasingCurve::Linear);
     // OutBack runs slightly past the target and settles back, so _highlightTop may briefly lie
     // beyond the option's row.
-    _slide.setEasingCurve(QEasingCurve::OutBack);
-    connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        _highlightTop = v.toDouble();
-        update();
-    });
-    _check.setDuration(220);
-    _check.setStartValue(0.0);
-    _check.setEndValue(1.0);
-    _check.setEasingCurve(QEasingCurve::OutBack);
-    connect(&_check, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    setUpGlide(this, _slide, 260, QEasingCurve::OutBack, _highlightTop);
+    setUpProgress(this, _check, 220, QEasingCurve::OutBack);
     watchTokens(this, _tokens);
     reset(_value);
 }
@@ -552,12 +562,9 @@
         update();
         return;
     }
-    _slide.stop();
     // Starts from where the highlight is drawn now, so a quick move across rows doesn't make it
     // jump.
-    _slide.setStartValue(_highlightTop);
-    _slide.setEndValue(target);
-    _slide.start();
+    glide(_slide, _highlightTop, target);
 }
 
 void DropMenu::mouseMoveEvent(QMouseEvent *event) { _moveHighlight(_indexAt(event->position().toPoint())); }
@@ -584,8 +591,7 @@
 
 void DropMenu::paintEvent(QPaintEvent *) {
     const auto t = _tokens.tokens();
-    const bool running = _entrance.state() == QAbstractAnimation::Running;
-    const double e = running ? _entrance.currentValue().toDouble() : 1.0;
+    const double e = progressOf(_entrance);
     // Opacity is done after 160 of the entrance's 200 ms: at e = 0.4 it is 0.5, and from e = 0.8
     // on it stays at 1.
     const double opacity = std::clamp(e * 200.0 / 160.0, 0.0, 1.0);
@@ -610,7 +616,7 @@
     // Painted before the rows, so the labels and the check mark lie on top of it.
     p.drawRoundedRect(QRectF(kMenuPad, kMenuPad + _highlightTop, width() - 2 * kMenuPad, kOptionH), 8, 8);
 
-    const double checkScale = _check.state() == QAbstractAnimation::Running ? _check.currentValue().toDouble() : 1.0;
+    const double checkScale = progressOf(_check);
     p.setFont(labelFont(*t));
     for (int i = 0; i < _options.size(); ++i) {
         const QRectF row = optionRect(i);
